colourClearEdges works out each edge pixel's colour from scratch. For every clear pixel that touches ink, it tests the picture's borders again and reads the whole 3x3 block, although neighbouring clear pixels share most of that block and the pass already knows which pixels hold ink. Along a long horizontal edge, most of the reads are repeats. Please make the colour step reuse what the pass has already worked out as it moves along a row, and read only inked pixels. The resulting pixels must stay exactly as they are today, including rounding and alpha.

The pass has two halves that know nothing of each other. The first builds byte masks of the inked pixels for three rows, ors them into near, and derives touches, which marks the clear pixels with ink beside them. The second calls colourAround for each marked pixel, and that function starts again from the surface: it tests ny against s->h and nx against s->w, then reads every pixel of the 3x3 block that lies inside the picture, clear or not.

The waste shows on horizontal edges. Two clear pixels side by side share two of their three columns, yet colourAround multiplies and adds all nine pixels for each of them. Clear pixels have an alpha of 0, so they add nothing to sum or weight, and reading them is pure cost. The comment above the masks says that the padding makes tests of the picture's own edges unnecessary, but the colour step still makes those tests for every row and column it visits.

Decoded pictures go through this function in the decode pool, so the cost probably lands on every picture that gets loaded. The contract is narrow: a clear pixel touching ink takes the alpha-weighted colour of its inked neighbours and stays clear, while inked pixels and all alphas are left alone. That gives me room to change how the colour is gathered, provided that the arithmetic gives the same integers.

I considered keeping sums for every column of the three rows, next to the masks. That would be simple, but it would multiply out the opaque inside of a picture, where touches is 0 and no colour is needed. The byte masks are cheap there and I want to keep that advantage. So the sums should be made only when a marked pixel asks for them, and kept only as long as the next marked pixel can use them.

That leads to a small window, InkWindow, created for each row that has ink nearby. It holds the sums of three columns, with column c stored at c % 3, and next, the first column it has not summed yet. For a marked pixel at padded column i it needs i - 1, i and i + 1, so it sums from the larger of next and i - 1 up to i + 1. A neighbouring marked pixel costs one new column, one that is two columns further on costs two, and a longer jump costs all three. Three consecutive columns always have different remainders, so a new column only overwrites one that is no longer needed.

The masks also decide what gets read. A pixel is added only where its row's mask is set, and padded columns 0 and w + 1 are clear in every mask, so the window needs no horizontal bounds test. The same holds vertically: the row above the first row has an all-zero mask from the vector's initial value, and the row below the last row is filled with zeros. The pixel pointers for those two rows can therefore be null, because they are never dereferenced. The pointers have to rotate together with the masks and spans, otherwise a mask would describe a different row from the one being read.

Take a picture three pixels wide and two high, with a black, fully clear top row and a bottom row of 0xff204060, 0x80ffffff and a clear pixel. For the top left pixel colourAround reads four pixels and gets a weight of 255 + 128 = 383. The channel sums, from the low byte up, are 57120, 48960 and 40800, and after rounding with weight / 2 they give 149, 128 and 107, so the pixel becomes 0x006b8095. The middle pixel reads six pixels for the same answer, and the right one reads four and becomes 0x00ffffff.

With the window, the first of these pixels sums padded columns 0, 1 and 2 and reads just the two inked pixels. The next one adds column 3 and the last one adds column 4, and neither reads a pixel, because those columns hold no ink. The sums are the same integers, so the colours are again 0x006b8095, 0x006b8095 and 0x00ffffff. The top row takes two pixel reads instead of fourteen.

Overflow is no concern: a block sums to at most 9 * 255 * 255 = 585225 per channel, and the order of addition does not matter for unsigned integers. Division by zero needs a look, since colourAround reports false when the weight is 0. A marked pixel has a set bit in near at its own column or a neighbouring one, so at least one pixel with a non-zero alpha is in the block and the weight is at least 1. That makes the boolean result unnecessary, and the window can return the colour directly.

Working in place stays safe. Colours are written only to clear pixels, and they are written with alpha 0, so the masks still describe the rows correctly. When a later row looks back at a pixel that was coloured earlier, its mask is clear and the window skips it. The gain is uneven, though: a vertical edge may mark only one pixel in a row, so nothing carries over, and the saving there is just the border tests and the reads of clear pixels.

A test should compare the result with a plain nine-pixel average on small pictures. The cases worth pinning down are marked pixels next to each other, two that are separated by a single inked pixel, and two that are far apart, since these take the three different paths through the window. Pictures one pixel wide or one pixel high, and ink in the corners, check that the padding really replaces the bounds tests. Partly transparent ink checks the weighting and the rounding.

@@ -14,24 +14,50 @@
     return static_cast<std::uint32_t*>(static_cast<void*>(static_cast<Uint8*>(s->pixels) + y * s->pitch));
 }
 
-// The alpha-weighted colour of the inked pixels around (x, y), or nothing (false) when none is.
-bool colourAround(SDL_Surface* s, int x, int y, std::uint32_t& colour) {
-    std::uint32_t sum[3] = {0, 0, 0}, weight = 0;
-    for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if (ny < 0 || ny >= s->h) continue;
-        const std::uint32_t* row = rowOf(s, ny);
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx < 0 || nx >= s->w) continue;
-            const std::uint32_t p = row[nx], a = p >> 24;
-            for (int c = 0; c < 3; ++c) sum[c] += ((p >> (8 * c)) & 0xff) * a;
-            weight += a;
+// Pixels added up by alpha, for their average colour. The nine pixels of a block come to at most
+// 9 * 255 * 255 a channel, well inside 32 bits.
+struct InkSum {
+    std::uint32_t channel[3] = {0, 0, 0}, weight = 0;
+
+    void add(std::uint32_t p) {
+        const std::uint32_t a = p >> 24;
+        for (int c = 0; c < 3; ++c) channel[c] += ((p >> (8 * c)) & 0xff) * a;
+        weight += a;
+    }
+    void add(const InkSum& other) {
+        for (int c = 0; c < 3; ++c) channel[c] += other.channel[c];
+        weight += other.weight;
+    }
+};
+
+// The 3x3 block around a pixel, sliding along one row. Columns are padded ones, as in the masks:
+// column i is the picture's i - 1. Pixels are read only where their mask is set, so a row outside
+// the picture needs a clear mask and no pixels.
+struct InkWindow {
+    const std::uint8_t* inked[3];    // the masks of the row above, the row itself, the row below
+    const std::uint32_t* pixels[3];  // the same rows of the picture
+    InkSum columns[3] = {};          // the columns summed last, column c at c % 3
+    int next = 0;                    // the first column not summed yet
+
+    // The alpha-weighted colour of the ink around column i, with alpha 0. Some pixel there must
+    // have ink, and i must rise from call to call.
+    std::uint32_t colourAround(int i) {
+        for (int c = std::max(next, i - 1); c <= i + 1; ++c) {
+            InkSum column;
+            for (int r = 0; r < 3; ++r) {
+                if (inked[r][c]) column.add(pixels[r][c - 1]);
+            }
+            columns[c % 3] = column;
         }
+        next = i + 2;
+        InkSum block = columns[0];
+        block.add(columns[1]);
+        block.add(columns[2]);
+        std::uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c) colour |= ((block.channel[c] + block.weight / 2) / block.weight) << (8 * c);
+        return colour;
     }
-    if (weight == 0) return false;
-    colour = 0;
-    for (int c = 0; c < 3; ++c) colour |= ((sum[c] + weight / 2) / weight) << (8 * c);
-    return true;
-}
+};
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     // masks are of the alphas, which nothing changes. The masks have a clear column either side,
     // so no test of the picture's own edges is needed, and each row's work keeps to the columns
     // between its rows' first and last ink: a character part's clear margins cost one read.
+    // The colours rest on the same masks: a window three columns wide slides along the row and
+    // sums only the columns that the clear pixel before did not need.
     const int padded = w + 2;
     std::vector<std::uint8_t> inked(static_cast<std::size_t>(padded) * 3, 0);
     std::vector<std::uint8_t> near(static_cast<std::size_t>(padded), 0), touches(near);
@@ -63,11 +91,16 @@
     std::uint8_t* above = inked.data();
     std::uint8_t* here = above + padded;
     std::uint8_t* below = here + padded;
+    std::uint32_t* rowAbove = nullptr;  // null outside the picture, where the mask is clear
+    std::uint32_t* rowHere = rowOf(surface, 0);
+    std::uint32_t* rowBelow = nullptr;
     Span spanAbove = kNoInk, spanHere = inkOfRow(0, here), spanBelow = kNoInk;
     for (int y = 0; y < h; ++y) {
         if (y + 1 < h) {
             spanBelow = inkOfRow(y + 1, below);
+            rowBelow = rowOf(surface, y + 1);
         } else {
+            rowBelow = nullptr;
             std::fill(below, below + padded, 0);
             spanBelow = kNoInk;
         }
@@ -82,10 +115,9 @@
             const int lo = std::max(1, first - 1), hi = std::min(w, last + 1);
             for (int i = lo - 1; i <= hi + 1; ++i) near[i] = above[i] | here[i] | below[i];
             for (int i = lo; i <= hi; ++i) touches[i] = (near[i - 1] | near[i] | near[i + 1]) & (here[i] ^ 1);
-            std::uint32_t* row = rowOf(surface, y);
+            InkWindow window{{above, here, below}, {rowAbove, rowHere, rowBelow}};
             for (int i = lo; i <= hi; ++i) {
-                std::uint32_t colour;
-                if (touches[i] && colourAround(surface, i - 1, y, colour)) row[i - 1] = colour;  // alpha 0
+                if (touches[i]) rowHere[i - 1] = window.colourAround(i);  // alpha 0
             }
         }
         std::uint8_t* oldAbove = above;
@@ -94,6 +126,8 @@
         below = oldAbove;
         spanAbove = spanHere;
         spanHere = spanBelow;
+        rowAbove = rowHere;
+        rowHere = rowBelow;
     }
     if (locked) SDL_UnlockSurface(surface);
 }
